Several area selection tests use ordinary values to mean "nothing here": -1 for a corner that is not drawn, for a colour not yet read and for an exit code not yet known, and an empty vector for waterfall rows not yet kept. The reader has to decode these, and in the 256x256 case the -1 colour satisfies the inequality check even if the screen was never read. Absence should be explicit in these tests, and the outline test should fail when no colours were read at the dismissing click. The existing checks and cases must stay.

The outline test describes its expected corner with two integers, `corner_x` and `corner_y`, and uses the pair -1, -1 to mean that no corner is drawn beyond the press. Every use then has to decode that convention through `c.corner_x >= 0`, once inside the poll hook and once in the branch that picks the expectations. The test `corner_x >= 0` reads like a bounds check on a coordinate, although it really asks which kind of case is running. Only the comment beside the field explains it.

The same number appears a second time in that test with another meaning. `corner_colour_seen` and `anchor_colour_seen` start at -1, which here means that the hook has not yet read the screen. This one does more harm than the first, because the not-drawn case checks its colour with `EXPECT_NE`. The outline colour is 14, so -1 differs from it and the check passes although nothing was looked at.

Take the 256x256 case, with the press at (0, 60) and the drag to (256, 316). If the hook never met a scripted state with x equal to 400, `corner_colour_seen` would still be -1, and the comparison of -1 with 14 would succeed without any evidence. With an optional that only the hook fills, the same situation leaves it empty, and an `ASSERT_TRUE` in front of the colour checks stops the test with a message. When the hook does run, the value compared is the pixel at (256, 316), as it is today.

The one-point case shows that the ordinary path keeps its meaning. Today `corner_x` is 100, so the condition holds, the hook reads the pixel at (100, 160), and the selection is expected to report 100 and 160 less `kWindowTop`. Afterwards the case holds a point with x 100 and y 160, the optional is engaged, and the same pixel and the same two numbers are compared. The table still spells out the expected corner literally.

I considered a plain bool in the table, since in both drawn cases the corner equals the drag position. That would be shorter, but the expected corner would then be derived from the input and no longer stated, and I prefer to keep the table's literal expectations. An optional point says exactly what the old comment says and lets the compiler carry the distinction. `value_or` with the drag position then gives the pixel to watch in one place, so the hook no longer needs a conditional.

The two colours are read together, in the same call of the hook, so they belong in one small struct under one optional. Two separate optionals would allow a state in which only one was read, which the hook cannot produce. The hook may fire for both of the final scripted states, the click and its release, and the last reading wins, as it does now. The assertion comes after `mouse.on_poll` is cleared, so an early return does not leave a callback that refers to dead locals.

The new assertion has to hold with the program as it is. The script holds a press state twice, then four states at the drag position with no button down, and only then a fresh press, at (400, 300). `SelectArea` returns after one more click has removed the rectangle, so it should need that press in the not-drawn case just as in the drawn ones, whose colour checks already depend on the hook having run. I infer this from the script and from the documented behaviour of the selection.

Both scripted run tests start an `exit_code` at -1, assign it inside a `try`, and assign it again in the handler for `testing::ProgramEnded`. The initial value is never a result of its own: either `Run` returns, or the handler stores the code, or another exception leaves the test. The support helper `testing::RunToEnd` does exactly this and returns the exit code from either path. Asserting on its result directly removes both the placeholder and the mutable variable, and a code of 0 is still required before the rows are examined.

The rows kept before F2 follow the same pattern in a milder form. An empty `before` vector means that the chosen frame never ended, and the test guards against it with `ASSERT_FALSE(observer.before.empty())`. That guard works, so nothing passes wrongly here, but the emptiness is again a convention. As an optional vector the member states that nothing has been kept yet, the guard becomes a check of its presence, and the comparison dereferences it afterwards. The assignment from `Rows()` does not have to change, because an optional accepts the vector directly.

No production code is involved, and no case or input script changes. The existing comparisons keep their operands, apart from being reached through the optionals. The only new demand is that the outline test must have read the screen at the dismissing click in all three cases. That demand matters most for the 256x256 case, where a missing reading passes unnoticed today, while the two drawn cases already fail on an equality check if the hook stays silent.

@@ -103,15 +103,19 @@
 };
 
 TEST_F(AreaSelectionTest, OutlineFollowsTheAreaLimitAndLeavesNoTrace) {
+  // In screen coordinates.
+  struct Point {
+    int x, y;
+  };
   struct Case {
     const char* name;
     MouseState press, drag;
-    int corner_x, corner_y;  // screen coordinates of the corner drawn, or -1 for none beyond the press
+    std::optional<Point> corner;  // the corner drawn, or nothing when none is drawn beyond the press
   };
   for (const Case& c : {
-           Case{"one point", {100, 160, 1}, {100, 160, 0}, 100, 160},
-           Case{"255x255 drawn", {0, 60, 1}, {255, 315, 0}, 255, 315},
-           Case{"256x256 not drawn", {0, 60, 1}, {256, 316, 0}, -1, -1},
+           Case{"one point", {100, 160, 1}, {100, 160, 0}, Point{100, 160}},
+           Case{"255x255 drawn", {0, 60, 1}, {255, 315, 0}, Point{255, 315}},
+           Case{"256x256 not drawn", {0, 60, 1}, {256, 316, 0}, std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
     AreaSelection& selection = Start();
@@ -119,27 +123,30 @@
     const std::vector<int> before = Screen();
     mouse.script = {{c.press}, {c.press}, {c.drag},      {c.drag},
                     {c.drag},  {c.drag},  {400, 300, 1}, {400, 300, 0}};
-    int corner_colour_seen = -1;
-    int anchor_colour_seen = -1;
+    // The corner to be drawn, or the end of the drag that must stay without an outline.
+    const Point far_corner = c.corner.value_or(Point{c.drag.x, c.drag.y});
+    struct Colours {
+      int anchor, corner;
+    };
+    std::optional<Colours> seen;  // read at the dismissing click
     mouse.on_poll = [&] {
       if (mouse.script.front().x == 400) {
-        anchor_colour_seen = ScreenPixel(c.press.x, c.press.y);
-        corner_colour_seen =
-            c.corner_x >= 0 ? ScreenPixel(c.corner_x, c.corner_y) : ScreenPixel(c.drag.x, c.drag.y);
+        seen = Colours{ScreenPixel(c.press.x, c.press.y), ScreenPixel(far_corner.x, far_corner.y)};
       }
     };
     selection.SelectArea();
     mouse.on_poll = nullptr;
-    if (c.corner_x >= 0) {
-      EXPECT_EQ(corner_colour_seen, AreaSelection::kOutlineColour);
-      EXPECT_EQ(selection.CornerX(), c.corner_x);
-      EXPECT_EQ(selection.CornerY(), c.corner_y - AreaSelection::kWindowTop);
-      EXPECT_EQ(anchor_colour_seen, AreaSelection::kOutlineColour);
+    ASSERT_TRUE(seen) << "no colours were read at the dismissing click";
+    if (c.corner) {
+      EXPECT_EQ(seen->corner, AreaSelection::kOutlineColour);
+      EXPECT_EQ(selection.CornerX(), c.corner->x);
+      EXPECT_EQ(selection.CornerY(), c.corner->y - AreaSelection::kWindowTop);
+      EXPECT_EQ(seen->anchor, AreaSelection::kOutlineColour);
     } else {
       // The far corner is beyond the area limit: the rectangle never reached it.
       EXPECT_EQ(selection.CornerX(), c.press.x);
       EXPECT_EQ(selection.CornerY(), c.press.y - AreaSelection::kWindowTop);
-      EXPECT_NE(corner_colour_seen, AreaSelection::kOutlineColour);
+      EXPECT_NE(seen->corner, AreaSelection::kOutlineColour);
     }
     EXPECT_EQ(Screen(), before);
     EXPECT_FALSE(selection.OutlineDrawn());
@@ -200,7 +207,8 @@
   // The waterfall rows already written when F2 comes, which the frames after it leave alone.
   static constexpr int kFirstRow = 60;
   static constexpr int kLastRow = 204;
-  std::vector<uint8_t> before;
+  // Nothing until kLastFrameBeforeF2 has ended.
+  std::optional<std::vector<uint8_t>> before;
 
  private:
   app::BatchDriver& driver_;
@@ -234,15 +242,9 @@
     test.host.OnInputStarved([&driver] { driver.InputStarved(); });
     RowsBeforeF2 observer(driver, test.machine.Screen());
     core::MainProgram program(test.machine, &observer);
-    int exit_code = -1;
-    try {
-      exit_code = program.Run();
-    } catch (const testing::ProgramEnded& ended) {
-      exit_code = ended.exit_code;
-    }
-    ASSERT_EQ(exit_code, 0);
-    ASSERT_FALSE(observer.before.empty());
-    EXPECT_EQ(observer.Rows(), observer.before);
+    ASSERT_EQ(testing::RunToEnd(program), 0);
+    ASSERT_TRUE(observer.before);
+    EXPECT_EQ(observer.Rows(), *observer.before);
   }
 }
 
@@ -270,13 +272,7 @@
     app::BatchDriver driver(test.machine, app::BatchDriver::Settings{295, {}, {}, {}}, std::move(script));
     test.host.OnInputStarved([&driver] { driver.InputStarved(); });
     core::MainProgram program(test.machine, &driver);
-    int exit_code = -1;
-    try {
-      exit_code = program.Run();
-    } catch (const testing::ProgramEnded& ended) {
-      exit_code = ended.exit_code;
-    }
-    ASSERT_EQ(exit_code, 0);
+    ASSERT_EQ(testing::RunToEnd(program), 0);
     // The tone's column (1000 Hz) in each row the page change brought up, then the rows drawn after it.
     const platform::Video& video = test.machine.Screen();
     const uint8_t* page = video.PagePixels(video.VisiblePage());
